When the authority answers a driver authentication with HTTP 200 but refuses the driver, or sends a reply without a usable status, the health counters record a delivery. Count such an answer as refused, so the status file does not show the authority as delivering while drivers are turned away.

After the exchange, molit_auth records http_outcome(reply.done(), reply.status) for Service::kAuthority and only then calls molit_auth_reply to find out what the reply says. The health record therefore rests on transport and HTTP status alone. The health interface defines Outcome::kRefused as covering a reply whose own result says no, and asks senders to record the outcome as they judged the reply. The authentication has that judgement one line later but does not use it.

Take a completed transfer with status 200 and body {"status":0}. Today http_outcome(true, 200) gives Outcome::kDelivered, although answer becomes AuthOutcome::kRefused. With the new order, answer is computed first and auth_health gives Outcome::kRefused. A 200 reply with an HTML body is similar: molit_auth_reply gives AuthOutcome::kFailed, which is counted as kDelivered today and becomes Outcome::kRefused. I choose kRefused over Outcome::kFailed there because the health interface keeps kFailed for exchanges without an answer, and here the service did answer.

I considered mapping AuthOutcome directly to Outcome, but AuthOutcome::kFailed covers both a broken transfer and an unusable reply, and the counters separate these. The helper therefore takes the reply as well and checks done() first. Changing http_outcome itself would be wrong, because its contract is to judge by HTTP alone and other senders probably rely on that. The other cases keep their result: an incomplete transfer is still kFailed, a completed 500 is still kRefused, and an accepted driver is still kDelivered. A missing transfer handle still returns before anything is recorded.

The authentication flow itself does not change: auth_attempts is still bumped once per exchange, and a kFailed answer still returns at that point to be tried again. A test should run molit_auth against replies of 200 with status 1, 200 with status 0, 200 with a body that is not JSON, and 500, then check the authority's delivered and refused counts after each. A refused connection should raise only the failed count.

@@ -37,6 +37,15 @@
     default:
       return "/app-meter/biz";
   }
+}
+
+// What an authentication exchange counts as in the status file: the answer the reply gives, not
+// its HTTP status alone. A completed transfer that does not accept the driver, a reply without a
+// usable status included, is an answer that did not take it; only a transfer that did not
+// complete is a failure of the service.
+Outcome auth_health(const HttpReply& reply, AuthOutcome answer) {
+  if (!reply.done()) return Outcome::kFailed;
+  return answer == AuthOutcome::kAccepted ? Outcome::kDelivered : Outcome::kRefused;
 }
 
 bool http_ok(const HttpReply& r) {
@@ -191,8 +200,9 @@
     req.session = &d.molit.session;
     HttpReply reply = http_exchange(req);
     if (reply.outcome == HttpReply::Outcome::kNoHandle) return AuthOutcome::kNoAttempt;
-    d.health.record(Service::kAuthority, http_outcome(reply.done(), reply.status));
+    // Judged first: a refusal comes with a 2xx status too.
     AuthOutcome answer = molit_auth_reply(reply);
+    d.health.record(Service::kAuthority, auth_health(reply, answer));
     d.molit.auth_attempts.fetch_add(1);
     if (answer == AuthOutcome::kFailed) return answer;
     accepted = answer == AuthOutcome::kAccepted;
